When a preview PNG cannot be written, the exception says only "cannot open" or "cannot write" plus the path. The operating system's reason for a failed open or close is dropped, and libpng's own error text goes to stderr, apart from the exception. The exception should state the reason after the path, with libpng's error text carried there instead of on stderr, so that users can tell what to fix.

WritePreviewPng has three ways to fail once the image has been converted: fopen returns null, EncodePng returns false, or fclose reports an error. The first gives "preview png: cannot open " plus the path, and the other two share "preview png: cannot write " plus the path. The cause is known at each of these points but does not reach the exception. fopen and fclose leave it in errno, which nobody reads. libpng has a message, but png_create_write_struct gets null for its error pointer and error handler, so the default handler prints that message to stderr and jumps back.

For libpng I want to supply an error handler that copies the message into a small struct owned by WritePreviewPng and then calls png_longjmp. The existing setjmp branch still does the clean-up and returns false. The struct holds a fixed char buffer instead of a std::string, because a string assignment can throw, and an exception must not travel through libpng's C frames. I copy the text instead of keeping the pointer, since libpng may format a message in a temporary buffer. The struct lives in the caller, so its contents are still well defined after the jump. The warning handler stays null, so warnings keep going where they go today.

For the two stdio failures, std::strerror(errno) is enough, provided it is read before the exception text is put together, because that allocates and could disturb errno. If encoding and closing both fail, I prefer libpng's message, as it describes the earlier failure. There is one more case: png_create_write_struct or png_create_info_struct can return null without raising an error. The buffer therefore starts with a short text about setup, so the message never ends in a bare colon.

Take the path "/nonexistent-folder/preview.png". Today the exception reads "preview png: cannot open /nonexistent-folder/preview.png". Afterwards it continues with ": " and the system's text, which on Linux is typically "No such file or directory". If a write comes up short inside libpng for "out.png", today's text is "preview png: cannot write out.png", with "Write Error" only on stderr. Afterwards it is "preview png: cannot write out.png: Write Error". That wording is still terse, but a failure that shows only at fclose gets the system's fuller description.

The exception type stays std::runtime_error, and the old text remains the beginning of the new one, so the existing check that a missing folder throws std::runtime_error still holds. A caller comparing the whole message would notice the longer text, though that is probably not done anywhere. A new test should pin down that the missing-folder message still starts with the present text and has something after the path. It should not fix the system's wording, because that varies by platform and locale.

@@ -6,8 +6,10 @@
  */
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,10 +40,25 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// Why the encoder failed. The initial text stands when libpng cannot create its structs and raises
+// no error of its own. The buffer is fixed because an allocation could throw through libpng.
+struct PngFailure {
+    char text[128] = "libpng setup failed";
+};
+
+// Replaces libpng's default handler, which would print the message to stderr.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing here owns resources across it
 // except the png structs, which are destroyed on both paths.
-bool EncodePng(FILE *file, int width, int height, const std::vector<uint8_t> &bytes, double dpi) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePng(FILE *file, int width, int height, const std::vector<uint8_t> &bytes, double dpi,
+               PngFailure *failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on an error in any later call; png and info are not reassigned after
@@ -80,12 +97,21 @@
         throw std::invalid_argument("preview png: empty or inconsistent image");
     const std::vector<uint8_t> bytes = SrgbBytes(image);
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("preview png: cannot open " + path);
-    const bool encoded = EncodePng(file.get(), image.width, image.height, bytes, dpi);
+    if (!file) {
+        // Read errno before building the message, which allocates and could change it.
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("preview png: cannot open " + path + ": " + why);
+    }
+    PngFailure failure;
+    const bool encoded = EncodePng(file.get(), image.width, image.height, bytes, dpi, &failure);
     // Closing flushes the last buffered bytes, so a full disk may show only here. Releasing the
     // pointer first keeps the deleter from closing the file twice.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!encoded || !closed) throw std::runtime_error("preview png: cannot write " + path);
+    if (!encoded || !closed) {
+        // An encoder failure came first, so its message wins over that of the close.
+        const std::string why = encoded ? std::strerror(errno) : failure.text;
+        throw std::runtime_error("preview png: cannot write " + path + ": " + why);
+    }
 }
 
 }  // namespace render
